When a hosts file names the same router on two of its lines, the complaint says only that the router is given twice. It gives neither line, so in a long file the user has to search for both. Reading such a file should fail at the repeated line, like any other bad line, and the message should also give the number of the line where the address first stands. Addresses that differ only in ASCII letter case count as the same. The present wording of the complaint should stay part of the new message, and RouterListProblem must keep its results and texts.

Today ReadHostsFile puts each entry into result.routers without comparing it with the earlier ones. A repeated address is noticed only in RouterListProblem, which puts the lowered address of each router into a map and complains when the key is already there. By then the line numbers are gone, because a RouterEntry holds just an address and an optional model. The complaint can therefore name the router and its other spelling, but not a place in the file.

The line number exists in one spot only, the loop in ReadHostsFile, where number starts at 1 and goes up with each piece of the file. That is where the check has to happen. The alternative would be to carry the line in RouterEntry, but that struct is declared in the header and is also used for routers that come from --host, which have no line. The tests build it from two values as well. Keeping the line numbers local to the reader leaves the interface as it is.

I keep a map in ReadHostsFile from the lowered address to a small FirstUse record with the line and the address as written there. The key uses Lowered, exactly as in RouterListProblem, so both functions agree on which addresses are the same. The record holds a copy of the address rather than a pointer. RouterListProblem can safely store pointers because its list is finished, whereas result.routers still grows while the file is being read, and growth may move the strings.

Take a file whose line 2 is "router-a" and whose line 5 is "Router-A". At present ReadHostsFile accepts both, and RouterListProblem then says "the router Router-A is given twice (as router-a)". With the check in the loop, reading stops at line 5, and the reason passed to bad is "the router Router-A is given twice (as router-a), first in line 2". The header says that the problem of a HostsFile names the file and the line, and bad, which reports the other faulty lines, should supply that part in front. If both lines say "router-a", the part in parentheses drops out and ", first in line 2" remains.

The sentence about the repeated router now has two users, so I move it into one helper, GivenTwice, which takes the address and its earlier spelling. RouterListProblem returns the helper's text unchanged, so its message stays as it is. ReadHostsFile appends the earlier line number. Because the old sentence stays whole inside the new message, anything that searches for "given twice" still finds it.

RouterListProblem has to keep its own check. ReadHostsFile knows a single file, while the finished list can also contain routers from --host, and an address given both there and in the file can be caught only on the whole list. I say so in a comment beside the new check, because otherwise one of the two checks could look redundant. The description at the top of the file also needs a sentence, since a repeated address is now one more reason for a line to be bad.

Callers will notice two differences. ReadHostsFile itself now reports a problem for a file with a repeat, where it used to return the routers. The order of complaints can change too: if line 3 repeats an address and line 10 has a different mistake, line 3 is now reported, whereas today the reader gets as far as line 10 first. That fits a reader that stops at the first bad line. Within one line, the comparison comes last, just before the entry is stored, so a repeated address with an unknown model is still reported for its model.

A test should write a file with a blank or comment line between the two uses and check for both line numbers, because counting entries instead of lines would go wrong exactly there. It should also cover spellings that differ in case, with the earlier one shown in parentheses, and check that routers is empty after the failure. A file with distinct addresses should still be read without a problem. Finally, RouterListProblem should still refuse a list with "Router" and "router", as an existing test already expects.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the routers of a run. ReadHostsFile turns a hosts file into RouterEntry values
  * line by line and refuses the whole file at its first bad line, with AddressProblem vetting each
- * address. RouterListProblem then checks the finished list for duplicate addresses and, with an
+ * address. A line that repeats the address of an earlier line is bad too, and its message names both
+ * lines. RouterListProblem then checks the finished list, which may also hold routers from outside
+ * the file, for duplicate addresses and, with an
  * output folder, for colliding file names. PrintableText escapes the odd bytes that all of these
  * messages quote.
  */
@@ -100,6 +102,19 @@
   in_addr parsed{};
   if (::inet_aton(address.c_str(), &parsed) != 0) return true;
   return address.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Where a hosts file gives an address for the first time.
+struct FirstUse {
+  int line;
+  std::string address;  // as written there
+};
+
+// The complaint about an address that repeats an earlier one. The earlier spelling is shown only
+// where it differs: "Router" after "router" gives "the router Router is given twice (as router)".
+std::string GivenTwice(const std::string& address, const std::string& earlier) {
+  return "the router " + PrintableText(address) + " is given twice" +
+         (earlier != address ? " (as " + PrintableText(earlier) + ")" : "");
 }
 
 }  // namespace
@@ -176,6 +191,9 @@
   }
   // A leading UTF-8 byte order mark is skipped.
   std::size_t start = bytes->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Keyed by the lowered address, as in RouterListProblem. The values are copies, because the
+  // strings in result.routers may move while it grows.
+  std::map<std::string, FirstUse> firstUses;
   // The piece after the last '\n' counts as a line too. For a file that ends in '\n' that piece is
   // empty and skipped.
   for (int number = 1; start <= bytes->size(); ++number) {
@@ -206,6 +224,16 @@
                result;
       }
     }
+    // This compares the lines of one file. An address that --host gives as well is left to
+    // RouterListProblem, which sees the whole list but no line numbers.
+    const auto [at, added] =
+        firstUses.emplace(Lowered(entry.address), FirstUse{number, entry.address});
+    if (!added) {
+      const FirstUse& first = at->second;
+      return bad(GivenTwice(entry.address, first.address) + ", first in line " +
+                 std::to_string(first.line)),
+             result;
+    }
     result.routers.push_back(std::move(entry));
   }
   return result;
@@ -228,10 +256,7 @@
   for (const RouterEntry& router : routers) {
     // Host names are the same in any case.
     const auto [at, added] = addresses.emplace(Lowered(router.address), &router.address);
-    if (!added) {
-      return "the router " + PrintableText(router.address) + " is given twice" +
-             (*at->second != router.address ? " (as " + PrintableText(*at->second) + ")" : "");
-    }
+    if (!added) return GivenTwice(router.address, *at->second);
     if (!toOutputFolder) continue;
     const std::string stem = OutputFileStem(router.address);
     // Stems are compared as they are, so "a/b" and "a_b" collide on "a_b".
